The transcript relies on the console moving the cursor for BEL, BS, CR and LF and on long text continuing in the next row. A program run earlier in the same console can leave those output settings off, and the transcript then runs together or loses text at the right edge. The run should work with both settings on and leave the console's output mode as it found it.

At the start, platformStart takes the attribute of the cell under the cursor and remembers info.wAttributes. At the end, restoreConsole puts back startAttributes if colourChanged is set. The output mode plays no part in either place. It belongs to the console's screen buffer and not to a process, so tolvane inherits whatever the previous program left there. The platform header promises that 07h, 08h, 0Dh and 0Ah act instead of being shown as glyphs, and on Windows that only holds while ENABLE_PROCESSED_OUTPUT is on. Text that reaches the right edge goes on in the next row only while ENABLE_WRAP_AT_EOL_OUTPUT is on.

The alternative is to stop depending on the mode and move the cursor by hand for each control byte and each full row. That would mean redoing scrolling, backspace and the bell in this program, although the console already does them. Asking for the two bits once, before the first line is shown, is smaller and leaves the writing code alone. I OR them into the mode that is found instead of setting a fixed value, so any other bit the user's console has on stays on.

Take a console left in mode 0. Today the run keeps mode 0, so a CR LF pair does not start a new row, and characters past the last column overwrite one another there. With the new code the mode becomes 3 for the run, because the two flags have the values 1 and 2, and it goes back to 0 at the end. A console in mode 7 already has both bits, so SetConsoleMode is not called at all and modeChanged stays false.

If GetConsoleMode fails, there is nothing safe to put back, so the mode is left alone. If SetConsoleMode refuses, modeChanged stays false and the run goes on with the console as it is. Neither case should end a run that only wants to print, and platformStart returns void in any case. The new call comes after the early return for a missing console, so a detached run never reaches it. restoreConsole has to treat colours and mode separately, because a run may have changed the mode without ever setting a colour. programEnd calls restoreConsole just before ExitProcess, so a normal end is covered. The break handler's own ending probably goes through the same function, which still has to be checked.

A test should start the program in a console whose mode has both bits cleared. It should check that transcript lines land on separate rows and that a line wider than the buffer wraps, and then that GetConsoleMode returns the starting value after exit. A second case with both bits already set should find the same mode before, during and after the run. The comment above programEnd speaks of colours alone, so it should mention the output mode as well.

@@ -96,9 +96,27 @@
   CloseHandle(input);
 }
 
+// What the transcript needs of the console's output mode: BEL, BS, CR and LF act instead
+// of being shown, and text that reaches the right edge goes on in the next row.
+const DWORD neededMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+DWORD startMode = 0;  // as the program before left it; put back at the end
+bool modeChanged = false;
+
+// Switches on what the output mode lacks and keeps its other bits. A console that refuses
+// is used as it is.
+void prepareOutputMode() {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return;
+  if ((mode & neededMode) == neededMode) return;
+  startMode = mode;
+  modeChanged = SetConsoleMode(console, mode | neededMode) != 0;
+}
+
+// Puts back the colours and the output mode, each only if the run changed it.
 void restoreConsole() {
-  if (console != INVALID_HANDLE_VALUE && colourChanged)
-    SetConsoleTextAttribute(console, startAttributes);
+  if (console == INVALID_HANDLE_VALUE) return;
+  if (colourChanged) SetConsoleTextAttribute(console, startAttributes);
+  if (modeChanged) SetConsoleMode(console, startMode);
 }
 
 // Runs on a thread of its own. The main thread notices the flag at its next checked
@@ -285,6 +303,7 @@
     console = INVALID_HANDLE_VALUE;
   }
   if (console == INVALID_HANDLE_VALUE) return;
+  prepareOutputMode();
   // The colours of the cell under the cursor; the console's own when that cannot be read.
   WORD cell = info.wAttributes;
   DWORD read = 0;
@@ -546,7 +565,7 @@
   return written < length ? errorShortWrite : errorNone;
 }
 
-// The console gets back the colours it had.
+// The console gets back the colours and the output mode it had.
 void programEnd(unsigned char status) {
   restoreConsole();
   ExitProcess(status);
